A point that sits exactly on one level of its pair still depends on the other level when constant-height and constant-sigma fields are interpolated. If the other level has a missing value there, the point comes out missing although its own level has a good value. If the other level cannot be fetched, the whole call fails. Such a point should take its own level's value as it stands, whatever the other level holds. A level that no point draws on should not be fetched, so it cannot fail the call. Points between two levels must come out as they do today.

The blend in `interpolate_pairs` is `lo + weight * (up - lo)`, so a weight of 0 means the point lies on the lower level and a weight of 1 means it lies on the upper one. In both cases one of the two values contributes nothing to the intended result. The present code still insists on having it, and that is the whole problem.

The dependence comes in at three points. The `used` vector records pairs, not levels, so one point with weight 0 in pair k causes both level k and level k + 1 to be fetched. After the fetches, `if (!lower_ok || !upper_ok) continue;` drops the whole pair when either level has no values. Finally, `if (is_missing(lo) || is_missing(up)) continue;` drops a single point when either value is missing, without looking at the weight.

Take one point in pair 0 with weight 0, a lower value of 10 and an upper value of `GMISS`. The present lines leave `out` at `GMISS` for that point, because `up` is missing. With the new lines the upper value is not consulted and the point gets 10. With weight 0.25 and values 10 and 20, both versions give 12.5.

The failure case is worse. Suppose there are four levels and every point lies on level 2, so each has pair 2 and weight 0. The present loop fetches level 2, then level 3, and a `kFailed` from level 3 returns its status with `out` still filled with `GMISS`. In the new loop only level 2 is requested, so the call succeeds and every point with a value at level 2 receives it.

This is not an artificial input. The constant-height and constant-sigma fields both go through this function with a callback that ends in `fetch_named`, and the wanted surface can coincide with a listed level. The weight is probably a ratio of differences, which comes out as exactly 0 or 1 when the target equals one end. I therefore compare with exact 0 and 1 and use no tolerance. A tolerance would move points that really do lie between levels, and their results should not change.

The smallest alternative is to relax only the `is_missing` test. That would rescue a point with a missing neighbour, but a neighbouring level that fails would still end the call, and one that returns `kNoValues` would still drop the pair. The need has to be known before anything is fetched, so I work it out per pair in `needs_of`, with one flag for the lower level and one for the upper. If a pair has some points with weight 0 and others with weight 0.5, both flags are set and both levels are fetched.

I keep the needs per pair instead of keeping one flag per level. A per-level flag would say that level k + 1 is wanted by somebody, but not whether pair k wants it. With per-pair flags, a pair that rests only on its lower level leaves the upper one alone, and the next pair fetches that level as its own lower plane if it needs it. The loop still runs upwards, so a level fetched as an upper plane is swapped down when the next pair needs it, and no level is fetched twice in a call.

The swap depends on knowing which level a plane holds. At present that knowledge is spread over `upper_level`, `lower_ok` and `upper_ok`, which have to be kept in step by hand. I put the level number next to the values in `HeldPlane`, so a swap moves both together. After a swap, `upper` carries a level below k, which can no longer match a later k, so an old plane is not mistaken for a fresh one.

For `kNoValues` I fill the plane with `GMISS` and drop the two flags. The per-point rule then covers an absent level and a missing value in the same way: a point that rests on the absent level stays missing, and a point on the other level of the pair keeps its value. The level is still remembered, so it is not asked for again by the next pair. A plane that was not fetched for the current pair may hold old numbers, but `blended` uses a value only when the weight rests on it, and in that case `needs_of` has already caused the fetch.

`kFailed` must still end the call even if the callback pairs it with a status equal to `kNoFailure`. For that reason `fetch_into` hands back the complete `FetchResult` and the loop tests `kind`, as it does now. Pairs finished before a failure keep their values in `out`, also as now.

There is one small numerical difference to state openly. At weight 1 the present formula computes `lo + (up - lo)`, which can lose digits in single precision. With `lo` at 1.0e8 and `up` at 1, the difference rounds to -1.0e8 and the result is 0. The new lines return `up` itself, which is 1. For values of similar size the change is at most in the last digits. At weight 0 the formula already gives the lower value when both values are present.

Other weights keep their present treatment. A weight outside 0 to 1 rests on both levels and goes through the same formula. A weight that is not a number compares unequal to both 0 and 1, so it also requires both levels. A pair index of -1, or one whose upper level would lie past the list, is passed over before its weight is read.

The signature stays as it is, so the callers need no change. They will notice fewer fetches when points lie on levels, and a status that an unneeded level used to bring up no longer appears. The comment on the declaration says that a point is missing where either value is missing. That wording is too broad for a value with no weight, so I describe the case in the comments beside the definition.

Tests should use a callback that records the levels it is asked for. One case has every point at weight 0 with a failing upper level, and expects the lower values and a single fetch. Its mirror has weight 1 with a failing lower level. A third mixes weights 0 and 0.5 over a missing upper value and expects 10 for the first point and `GMISS` for the second. A fourth uses adjacent pairs 2 and 3 at weight 0.5 and expects the fetch order 2, 3, 4. A last case returns `kNoValues` for one level and checks that points lying on the other level of the pair survive.

@@ -3,7 +3,8 @@
  * level at a time, and blends pairs of levels into an output plane. A caller classifies the name
  * once with source_of and hands the result to fetch_named for each level. interpolate_pairs drives
  * those fetches through a callback, so it knows nothing of names or sources. The theta-e path also
- * goes through shared state, the request's level in SPCBLK.
+ * goes through shared state, the request's level in SPCBLK. A point that lies on one level of its
+ * pair takes that level's value, and the other level is not asked for on its account.
  */
 #include "fields/constlevels_work.h"
 
@@ -11,8 +12,12 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/grid/missing.h"
 #include "core/state/request.h"
@@ -22,6 +27,65 @@
 #include "kit/runlog.h"
 
 namespace nimbo::constlevels {
+
+namespace {
+
+using LevelFetch = std::function<FetchResult(int32_t level, std::span<float>)>;
+
+// A point at weight 0 lies on the lower level of its pair and one at weight 1 on the upper level;
+// the other value then has no part in the result. Any other weight rests on both levels, one that
+// is not a number included.
+bool rests_on_lower(float weight) {
+    return weight != 1.0f;
+}
+bool rests_on_upper(float weight) {
+    return weight != 0.0f;
+}
+
+// The levels that the points of one pair rest on; neither for a pair that no point uses.
+struct PairNeeds {
+    bool lower = false, upper = false;
+};
+
+// One entry for each pair, at the index of its lower level.
+std::vector<PairNeeds> needs_of(const Placement& placed, int32_t levels) {
+    std::vector<PairNeeds> needs(static_cast<std::size_t>(std::max(levels, 1)));
+    for (std::size_t i = 0; i < placed.pair.size(); ++i) {
+        const int32_t k = placed.pair[i];
+        if (k < 0 || k + 1 >= levels) continue;
+        PairNeeds& need = needs[static_cast<std::size_t>(k)];
+        if (rests_on_lower(placed.weight[i])) need.lower = true;
+        if (rests_on_upper(placed.weight[i])) need.upper = true;
+    }
+    return needs;
+}
+
+// A plane together with the level it was fetched for, -1 before the first fetch.
+struct HeldPlane {
+    explicit HeldPlane(std::size_t n) : values(n) {}
+    std::vector<float> values;
+    int32_t level = -1;
+};
+
+// A level without values is held as a plane of missing points, so it is remembered like any other
+// and not fetched again for the next pair.
+FetchResult fetch_into(HeldPlane& held, int32_t level, const LevelFetch& fetch) {
+    const FetchResult r = fetch(level, held.values);
+    if (r.kind == Fetch::kNoValues) std::fill(held.values.begin(), held.values.end(), GMISS);
+    held.level = level;
+    return r;
+}
+
+// A value that the weight does not rest on may be anything, missing or left from another level.
+// A weight of 0.25 between 10 and 20 gives 12.5.
+float blended(float lo, float up, float weight) {
+    if (!rests_on_upper(weight)) return is_missing(lo) ? GMISS : lo;
+    if (!rests_on_lower(weight)) return is_missing(up) ? GMISS : up;
+    if (is_missing(lo) || is_missing(up)) return GMISS;
+    return lo + weight * (up - lo);
+}
+
+} // namespace
 
 // Both failures return before codes is assigned, so the caller's list then keeps what it held.
 std::string read_level_list_quietly(std::vector<C4>& codes) {
@@ -133,48 +197,40 @@
 }
 
 // Works upwards through the levels, so the upper plane of one pair can serve as the lower plane of
-// the next. placed needs an entry for each point of out. A failed fetch returns at once, leaving
-// out with the pairs finished so far.
+// the next. placed needs an entry for each point of out. A point at weight 0 or 1 takes the value
+// of the level it lies on, even where the other level of its pair is missing. A failed fetch
+// returns at once, leaving out with the pairs finished so far.
 FieldStatus
 interpolate_pairs(const Placement& placed, int32_t levels, std::span<float> out,
                   const std::function<FetchResult(int32_t level, std::span<float>)>& fetch) {
     std::fill(out.begin(), out.end(), GMISS);
-    // Marks the pairs that some point uses. Other levels are not fetched, so a level that no point
-    // needs cannot fail the call.
-    std::vector<char> used(static_cast<std::size_t>(std::max(levels, 1)), 0);
-    for (int32_t k : placed.pair)
-        if (k >= 0 && k + 1 < levels) used[static_cast<std::size_t>(k)] = 1;
+    // The levels that some point rests on, pair by pair. Other levels are not fetched, so a level
+    // that no point needs cannot fail the call.
+    const std::vector<PairNeeds> needs = needs_of(placed, levels);
 
     const std::size_t n = out.size();
-    std::vector<float> lower(n), upper(n);
-    bool lower_ok = false, upper_ok = false;
-    int32_t upper_level = -1;
+    HeldPlane lower(n), upper(n);
     for (int32_t k = 0; k + 1 < levels; ++k) {
-        if (!used[static_cast<std::size_t>(k)]) continue;
-        // With pairs 2 and 3 in use, levels 2 and 3 are fetched for the first, then level 3 is
-        // swapped down and only 4 is fetched. With pairs 0 and 2, upper_level is 1 at k = 2, so
-        // both planes are fetched anew.
-        if (upper_level == k) {
+        const PairNeeds need = needs[static_cast<std::size_t>(k)];
+        if (!need.lower && !need.upper) continue;
+        // With pairs 2 and 3 both resting on their two levels, levels 2 and 3 are fetched for the
+        // first, then level 3 is swapped down and only 4 is fetched. With pairs 0 and 2, upper
+        // holds level 1 at k = 2, so both planes are fetched anew.
+        if (need.lower && upper.level == k) {
             std::swap(lower, upper);
-            lower_ok = upper_ok;
-        } else {
-            const FetchResult r = fetch(k, lower);
+        } else if (need.lower) {
+            const FetchResult r = fetch_into(lower, k, fetch);
             if (r.kind == Fetch::kFailed) return r.status;
-            lower_ok = r.kind == Fetch::kOk;
-        }
-        const FetchResult r = fetch(k + 1, upper);
-        if (r.kind == Fetch::kFailed) return r.status;
-        upper_ok = r.kind == Fetch::kOk;
-        upper_level = k + 1;
-        // This test comes after upper_level is set, so a level without values is still remembered
-        // and not fetched again for the next pair.
-        if (!lower_ok || !upper_ok) continue;
+        }
+        // A pair that rests on its lower level alone leaves the upper one to the next pair, which
+        // fetches it as its own lower level if it needs it.
+        if (need.upper) {
+            const FetchResult r = fetch_into(upper, k + 1, fetch);
+            if (r.kind == Fetch::kFailed) return r.status;
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (placed.pair[i] != k) continue;
-            const float lo = lower[i], up = upper[i];
-            if (is_missing(lo) || is_missing(up)) continue;
-            // A weight of 0.25 between 10 and 20 gives 12.5; 0 gives the lower value.
-            out[i] = lo + placed.weight[i] * (up - lo);
+            out[i] = blended(lower.values[i], upper.values[i], placed.weight[i]);
         }
     }
     return kNoFailure;
